The engine test helpers work with fixed time limits: start_running_engine gives the port line 20 seconds, and each health request in wait_until_answers gives up after 2 seconds. On a machine that is slow as a whole, such as under a sanitizer or an emulator, these limits can run out although the engine is healthy. Please let the environment variable TOVANE_ENGINE_KIT_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the helpers' request timeouts and start-up waits, including the deadline given to wait_until_answers. Unset or empty must keep today's limits; any other value should fail with a clear message.

The helpers wait on a real process in real time, and the limits of those waits are written into the code. start_running_engine computes its end time as now plus 20 seconds. wait_until_answers takes its deadline from the caller, but gives each health request its own timeout of 2 seconds. Someone who runs the tests in a slow environment has no way to stretch these values short of changing the source.

The 2-second request timeout is the more awkward of the two, because a caller cannot get around it. Suppose the engine needs 3 seconds to answer a health request. Today each request is given up at 2 seconds, the loop sleeps 50 milliseconds and tries again, and the function ends with false whether the caller passed 20 or 60 seconds. A longer deadline only buys more requests that fail in the same way. The request timeout and the overall deadline therefore have to grow together.

That is why I want one multiplier and not a separate setting for each limit. The limits are already balanced against each other for a normal machine, and a uniformly slow machine needs the same balance at a larger scale. Simply raising the constants would also help slow runs, but then a broken engine would take longer to be noticed in ordinary runs as well.

The multiplier comes from the environment because slowness belongs to the run and not to the individual test. The function signatures stay as they are, so the integration tests that call wait_until_answers with 20 or 60 seconds, or start an engine with a program and a log path, compile and behave as before. The variable is read at each call, so no state is kept between calls, which is what the comment at the top of the file promises.

For requests, fetch_now is the right place to apply the factor. It receives the finished http_request by value, so it can multiply the timeout on its own copy before handing the request to net::fetch. The health request passes through it, and so do the fake engine's control requests, which need no change of their own. The timeout is an optional, and a request without one waits forever by definition, so fetch_now multiplies only when a value is present. The two waits that are not requests, the deadline in wait_until_answers and the 20 seconds in start_running_engine, are multiplied where their end time is computed.

With the variable set to 4, wait_until_answers called with 20 seconds polls for up to 80 seconds, and each health request may take 8 seconds, so the engine that answers after 3 seconds gives true on the first request. With the variable set to 2, start_running_engine waits up to 40 seconds for the port line. An engine that writes that line after 30 seconds gives an empty result today and would then give a running_engine with its port. With the variable unset the factor is 1, and both calls keep the limits of 20 and 2 seconds.

A bad value should not be ignored. If "2.5" or "4x" quietly meant 1, the person who set it would see the same time-outs as before and look for the cause in the engine. std::from_chars reads the leading digits of both texts, so I also compare the end of the parse with the end of the text. Zero and negative numbers are refused because they would end every wait at once. The upper bound of 100 catches a slip such as 10000, which would turn a dead engine into a run that seems to hang. An empty value counts as unset, since build scripts often pass a variable through without a value.

The failure is a std::runtime_error that names the variable, the accepted range and the text it found. run_sync already reports a coroutine that runs too long with the same exception type, so tests in this kit can meet it today. In start_running_engine the factor is read after the child has been spawned, but that is safe: the child is owned by engine by then, and the destructor of child_process kills and reaps it when the exception unwinds.

The polling pauses stay at 50 and 20 milliseconds. They decide how soon a result is noticed, not how long the helpers are willing to wait, so a larger factor costs no time when the engine answers promptly. Two comments name the fixed numbers of 2 and 20 seconds as the limits in force, and both have to mention the factor, otherwise they become false. Waits that tests run around these helpers with their own deadlines remain the business of those tests.

A test can pin this down with an engine that delays its port line or its health reply past the normal limit: the call fails with the variable unset and succeeds with a factor of 2. Cheaper checks are that "0", "101", "2.5" and "4x" each throw with the variable's name in the message, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,21 @@
  * so the caller passes the base URL each time. start_running_engine returns the child together
  * with the port found in its log, and url() on that result gives the base URL for the other
  * helpers. A request that gets no response shows up as false or an empty array.
+ *
+ * The time limits suit a machine of ordinary speed. For a run that is slow as a whole (under a
+ * sanitizer or an emulator) TOVANE_ENGINE_KIT_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies them: the timeout of each request, the deadline passed to wait_until_answers and the
+ * wait for the port in start_running_engine. The pauses between two polls stay as they are.
  */
 #include "engine_kit.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -19,8 +29,34 @@
 namespace tovane::kit {
 namespace {
 
-// One request on a private runtime, waited for on this thread.
+constexpr const char* timeout_factor_variable = "TOVANE_ENGINE_KIT_TIMEOUT_FACTOR";
+// Large enough for any slow run, small enough that a slip does not make a dead engine look like a
+// test that hangs.
+constexpr int max_timeout_factor = 100;
+
+// What the time limits of this run are multiplied by: 1 when the variable is unset or empty. Throws
+// std::runtime_error for a value that is no whole number in range, since ignoring it would leave
+// the short limits in force without a word. Read at each call, so a test may change it.
+int timeout_factor() {
+  const char* const setting = std::getenv(timeout_factor_variable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // "4x" and "2.5" parse up to their first other character, so the end is compared too.
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || factor < 1 || factor > max_timeout_factor) {
+    throw std::runtime_error(std::string(timeout_factor_variable) + " must be a whole number from 1 to " +
+                             std::to_string(max_timeout_factor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// One request on a private runtime, waited for on this thread. Its timeout, if it has one, is
+// multiplied by the factor of this run.
 result<net::http_response> fetch_now(net::http_request request) {
+  if (request.timeout) *request.timeout *= timeout_factor();
   boost::asio::io_context io;
   return run_sync(io, net::fetch(io.get_executor(), std::move(request)));
 }
@@ -46,13 +82,14 @@
 }
 
 bool wait_until_answers(const std::string& base_url, std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + deadline * timeout_factor();
   while (std::chrono::steady_clock::now() < until) {
     net::http_request request;
     request.url = base_url + "/api/health";
     request.timeout = std::chrono::seconds(2);
     // Any HTTP status counts, even 503, because only the presence of a response is tested. The
-    // deadline is checked between requests, so the last one can overrun it by its own 2 s timeout.
+    // deadline is checked between requests, so the last one can overrun it by its own timeout: 2 s
+    // times the factor of this run.
     if (fetch_now(request)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -109,9 +146,10 @@
   auto child = platform::spawn({.program = program, .env = {{"TOVANE_PORT", "0"}}, .log_file = log_file});
   if (!child) return std::nullopt;
   running_engine engine{.process = std::move(*child)};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20) * timeout_factor();
   // The log is read again from its start on each pass, since other output may precede the port
-  // line. A child that exits early ends the wait before the 20 s are up.
+  // line. A child that exits early ends the wait before the time is up (20 s times the factor of
+  // this run).
   while (std::chrono::steady_clock::now() < until && engine.process.running()) {
     std::ifstream in(log_file);
     std::string line;
